The recorded-replies test always plays every script in the replies folder, so checking or rewriting the fixture of a single reply means going through all of them. Let a developer set VREL_REPLY to one reply's name to play just that one, and fail clearly if no such reply exists.

EachScriptGivesTheEventsRecordedBesideIt takes whatever reply_names() returns and loops over it. The only switch is VREL_UPDATE_FIXTURES, which decides between comparing the event files and writing them, not which replies take part. Because all replies share a single gtest case, a gtest filter cannot pick one of them either. Someone working on one script therefore replays the whole folder, and in update mode the event files of unrelated replies are written as well.

An environment variable fits best, since this test is already steered that way. I read it in a small helper next to updating() and narrow the list before the loop starts, so the loop itself needs no special case and update mode follows the same selection. Turning each script into a parameterised gtest case would also allow selection, but it would rename the existing test and restructure it for a small gain. The name is matched exactly: a prefix or substring match could quietly pull in a second reply and rewrite its file.

The main risk is a mistyped name. If the list were simply filtered down to nothing, the loop would do no work and the test would pass without checking anything. So I first keep the assertion that the folder holds replies, then assert that the chosen name is among them, with a message giving that name and the folder. An empty VREL_REPLY counts as unset, so a script that exports it blank still gets the full run. The comment at the top needs to describe the variable, including what it means together with VREL_UPDATE_FIXTURES.

Suppose the folder holds replies named plain and tools. Today, VREL_REPLY=plain has no effect and both are played. With the change, names holds only plain, which gets channel 1. VREL_REPLY=plan stops at the new assertion before any reply is played, and with the variable unset both replies are played as now. The default run is the one that must stay complete, which is why the narrowing happens only for a non-empty value.

@@ -5,6 +5,8 @@
 // and the events the page receives must be the ones recorded beside it.
 // With VREL_UPDATE_FIXTURES=1 the event files are written from what the host
 // sends instead.
+// With VREL_REPLY=<name> only that reply is played (and, when updating, only
+// its event file written); the name is its script's, without ".stream.json".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 bool updating() {
   const char* value = std::getenv("VREL_UPDATE_FIXTURES");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of the one reply to play; empty when all of them are wanted.
+std::string chosen_reply() {
+  const char* value = std::getenv("VREL_REPLY");
+  return value != nullptr ? value : "";
 }
 
 std::string read_text(const fs::path& path) {
@@ -206,8 +214,14 @@
 };
 
 TEST_F(RecordedReplies, EachScriptGivesTheEventsRecordedBesideIt) {
-  const auto names = reply_names();
+  auto names = reply_names();
   ASSERT_FALSE(names.empty()) << "no recorded replies in " << kRepliesDir;
+  if (const std::string chosen = chosen_reply(); !chosen.empty()) {
+    // A mistyped name must fail, not pass with nothing played.
+    ASSERT_TRUE(std::find(names.begin(), names.end(), chosen) != names.end())
+        << "no recorded reply named \"" << chosen << "\" in " << kRepliesDir;
+    names.assign(1, chosen);
+  }
   std::uint64_t channel = 1;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
